The transfer buffer tests check readying pages during a transfer only when that transfer runs to its end. By then the receiver has written every byte of the buffer, so a page spoiled ahead of it goes unnoticed. A transfer can also stop partway, and the same buffer is then used for the next attempt.

Please cover a large transfer that stops early. The bytes received so far must read back as received, and the bytes beyond that point must still hold what the buffer held before. The check of a complete transfer must stay as strict as it is.

`BytesReceivedWhileThePagesAreReadiedStayAsReceived` starts a `PageReadier` over a 40 MiB buffer, writes the pattern in pieces of `kPiece` bytes, reports each piece through `Filled`, and compares the buffer after the readier is gone. The loop runs until `at` reaches `kSize`, so the readier is destroyed only after the last byte is in place. That is a sound check for a race in which the helper overwrites something the receiver has just written.

It is blind to damage ahead of the receiver. Suppose the helper cleared a page at offset 20 MiB while the receiver was still at 10 MiB. The loop would later write the pattern over that page, and `FirstDifference` would return `kSize` as if nothing had happened. The buffer also comes straight from `Allocate`, which uses `malloc`, so its earlier contents are not known and could not be compared anyway.

This matters because of what the rest of the program promises. `ReadyPagesForWriting` is declared to leave the contents of the pages as they are, and the destructor of `PageReadier` is declared to stop the helper so that it touches the buffer no more. `TransferBuffer` is the one buffer that all attempts of a run go through, so a stopped transfer followed by another on the same memory is an ordinary case. A test that stops early exercises both promises at once.

The new test therefore fills the 40 MiB with a known byte, `kOld`, before the readier starts. It receives only up to `kStop`, lets the readier go out of scope, and then checks the two parts separately. The front must match the pattern, and the rest must still be `kOld`. I use a constant for the old contents rather than the pattern itself, because with the pattern in place beforehand the front check would pass even if the receiving loop wrote nothing.

Both tests need the same receiving loop, so I move it into a helper, `ReceivePattern`, which takes the end position and the readier. Copying the loop would also work, but then the piece size and the order of writing and reporting could drift apart between the tests. The order matters: `Filled` is told of a piece only after its bytes are written. The complete transfer passes `kSize` as the end and so writes the same bytes and reports the same positions as it does now. The loop calls `std::min`, and the new test needs `std::fill` and `std::find_if`, so `<algorithm>` is included directly.

With the piece size of 65543 bytes, the complete transfer of 41943040 bytes takes 640 pieces, and the last one holds 61063 bytes. The stopped transfer has `kStop` at 8388613, which takes 128 pieces with a last one of 64652 bytes. Take a helper that zeroes the byte at offset 9000000 before the receiver gets there. Today the pattern covers it and the test passes. In the stopped transfer nothing is received at that offset, so the search finds a byte other than `kOld` and reports 9000000 instead of 41943040.

The stop position is deliberately 5 bytes past a multiple of 8 MiB, so the boundary between new and old bytes falls inside a page. That page holds both kinds of bytes, and a mistake that works on whole pages would show on one side or the other. I report the position of the first changed byte rather than a plain true or false, since the offset tells whoever reads a failure whether the damage sits next to the boundary or far ahead.

The test cannot force the helper to have readied any particular page when the readier is destroyed; that depends on scheduling. On a slow helper it proves less, but it does not fail wrongly, because the expected bytes are the same whether or not a page has been readied. A system that cannot ready pages at all should pass for the same reason. The comment at the top of the file speaks only of bytes the receiver wrote, so it has to be widened to include the bytes not yet received.

@@ -1,8 +1,10 @@
 // The transfer buffer: where 32 bits are all the address space there is, a
 // length that 32 bits hold may still be more than can be had; and readying its
-// pages ahead of the receiver never changes a byte the receiver wrote.
+// pages ahead of the receiver never changes a byte, neither one the receiver
+// wrote nor one it has yet to reach when the transfer stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -33,6 +35,17 @@
     return end;
 }
 
+// Receives the first `end` bytes in pieces that straddle pages, and tells
+// `pages` of each piece once it is written.
+void ReceivePattern(unsigned char* bytes, size_t end, PageReadier& pages) {
+    constexpr size_t kPiece = 64 * 1024 + 7;
+    for (size_t at = 0; at < end; at += kPiece) {
+        const size_t filled = std::min(end, at + kPiece);
+        for (size_t i = at; i < filled; ++i) bytes[i] = PatternByte(i);
+        pages.Filled(filled);
+    }
+}
+
 TEST(TransferBufferTest, ALengthBeyondTheAddressSpaceFailsAsMemoryAndTheNextStartsAfresh) {
     if (sizeof(void*) != 4) GTEST_SKIP() << "needs a 32-bit build";
     TransferBuffer buffer;
@@ -51,19 +64,31 @@
 }
 
 TEST(TransferBufferTest, BytesReceivedWhileThePagesAreReadiedStayAsReceived) {
-    // Beyond the distance pages are readied ahead, in pieces that straddle pages.
+    // Beyond the distance pages are readied ahead.
     constexpr size_t kSize = 40u << 20;
-    constexpr size_t kPiece = 64 * 1024 + 7;
     Bytes bytes = Allocate(kSize);
     {
         PageReadier pages(bytes.get(), kSize);
-        for (size_t at = 0; at < kSize; at += kPiece) {
-            const size_t end = std::min(kSize, at + kPiece);
-            for (size_t i = at; i < end; ++i) bytes.get()[i] = PatternByte(i);
-            pages.Filled(end);
-        }
+        ReceivePattern(bytes.get(), kSize, pages);
     }
     EXPECT_EQ(FirstDifference(bytes.get(), 0, kSize), kSize);
 }
 
+TEST(TransferBufferTest, ATransferStoppedEarlyLeavesTheRestOfTheBufferAsItWas) {
+    constexpr size_t kSize = 40u << 20;
+    // Within a page, which then holds both received and old bytes.
+    constexpr size_t kStop = (8u << 20) + 5;
+    constexpr unsigned char kOld = 0xA5;
+    Bytes bytes = Allocate(kSize);
+    std::fill(bytes.get(), bytes.get() + kSize, kOld);
+    {
+        PageReadier pages(bytes.get(), kSize);
+        ReceivePattern(bytes.get(), kStop, pages);
+    }
+    EXPECT_EQ(FirstDifference(bytes.get(), 0, kStop), kStop);
+    const unsigned char* changed = std::find_if(bytes.get() + kStop, bytes.get() + kSize,
+                                                [](unsigned char byte) { return byte != kOld; });
+    EXPECT_EQ(static_cast<size_t>(changed - bytes.get()), kSize);
+}
+
 }  // namespace
